Each walk over a storage's rows in TTranslatedStrings is written as an index loop over a TStringList whose objects must be cast back to TDataRow. Most of the walks cast unchecked, while GetClassProperties checks the type and skips whatever is not a data row. A reader has to work through list, index and cast before reaching the purpose of the loop, and has to wonder why the casts differ. The walks should read as plain loops over typed data rows, with one rule for the cast. Results, row order and the treatment of hidden rows must stay as they are.

The storage hands out rows through GetRows, which fills a TStrings list and carries each row as the list object. That interface belongs to the storage and stays. What I can improve is how this file consumes it. Today every consumer declares a TStringList, fills it, counts an index up to Rows.Count() and converts the object at that index back to a row pointer. None of those four steps says anything about what the loop is for.

Two small helpers already exist for this, but they stop halfway. GetEveryRow only wraps the call to GetRows with a nil condition and mode 0, and DataRowAt only wraps the cast. The caller still owns the untyped list and the index, and has to know that the two helpers belong together. FirstInTree shows the cost best: it calls DataRowAt(Rows, i) twice in a single statement, once to test the row and once to return it.

The second weakness is that the cast follows two rules. DataRowAt uses static_cast straight from TObject, so it trusts the list completely. GetClassProperties does not use the helpers, because it passes a criteria to GetRows. It casts to TAbstractRow first, then uses dynamic_cast to TDataRow and skips a null result. Both lists come from the same GetRows call with the same mode, so the difference looks like a decision when it is more likely an accident of how the code grew.

I want one file-local function, DataRowsOf, that takes the storage and an optional condition and returns a std::vector of TDataRow pointers. The list, the index and the cast then exist once, inside that function. A caller writes a range-based for over the result and has a typed Row from its first line. The nil default for the condition covers the walks that want every row, and GetClassProperties passes its criteria.

For the cast I keep the checked form. With static_cast as the common rule, GetClassProperties would lose a check it makes today. With dynamic_cast as the common rule, the other walks get the same rows as before as long as the list holds data rows, which is what they assume already. The one theoretical difference is an object that is not a TDataRow: the unchecked walks would treat it as one, which is undefined behaviour, and they will now pass over it. No caller can be relying on the former.

Take a strings storage with three rows A, B and C in tree order, where B is hidden. In RebuildStorage the present code gets a list with Rows.Count() equal to 3, and DataRowAt returns A, B and C for the indices 0, 1 and 2, so three new rows are made. Under the new code DataRowsOf returns a vector holding A, B and C, and the loop body again runs three times in that order. B is still included, because visibility plays no part in either version and the arguments to GetRows are the same.

Now suppose a list returned by GetRows held a data row A, then a sub-total row, then a data row C. The loop in GetClassProperties visits three objects, gets a null pointer from dynamic_cast for the second, and handles A and C. The loop in RebuildIndex would pass the second object to AddToIndex as if it were a TDataRow. With DataRowsOf both loops see exactly A and C. I do not expect GetRows in mode 0 to produce such a list, but a single rule removes the question.

Refresh needs the most care, since it may call DeleteRow on the row it is visiting. That is safe today because the list is filled completely before the loop starts, so a deletion cannot disturb the iteration. A vector that is filled before the function returns has the same property. If A, B and C are walked and B is obsolete with DeleteObsolete set, B is deleted and the loop still moves on to the stored pointer for C. I will say in the function's comment that the result is a snapshot, so that nobody later turns it into a lazy walk without noticing this dependency.

That requirement also decides against the storage's own First and Next. They would avoid the list at the call site, but the storage keeps that iteration's position itself, so a walk would share state with any other code that iterates the same storage. It would also take no condition, which GetClassProperties needs, and I would have to establish how it treats hidden rows and deletions. GetRows already gives the behaviour the walks are built on.

I also considered a helper that takes a callback for each row. It would hide the list just as well, but FirstInTree returns from inside its loop, and SyncActionClients and GetClassProperties use continue. With a callback those become return values or early returns from a lambda, which reads worse than what is there now. A range-based for keeps return and continue with their ordinary meaning, so the loop bodies can stay almost untouched.

A custom range type with an iterator over the TStringList would save copying the pointers. It would have to skip objects that are not data rows while advancing, and that is a good deal of machinery for a private convenience. The vector costs one pointer per row, and I reserve its size from List.Count() so it is allocated once. Filling the TStringList, with a string and an object for each item, probably outweighs both that and the checked cast.

The lifetime of the temporary is sound. The vector returned in the range expression is bound for the whole loop, so writing the call directly in the for statement is correct. The TStringList dies when DataRowsOf returns, which does no harm because the vector holds the row pointers themselves and the list only referred to the rows. Ownership of the rows does not move in either version.

In RebuildStorage the loop body already has a local called Row for the new row, so the loop variable there becomes OldRow. That also makes the call to SetDefaultsFrom say which row supplies the values. DataRowAt and GetEveryRow have no purpose once the walks are converted, so both go, and the parts of their comments about hidden rows and tree order move to the new function. The comment in GetClassProperties about skipped rows moves there too, because that is where the skipping happens.

Nothing here should need a new expectation in a test, since callers get what they get today. The behaviour worth pinning is where a mistake in the shared function would show. Adding a language after SetRowFilterMode(1) has hidden rows should keep those rows and their texts. Refresh(true) with several obsolete rows among valid ones should delete exactly the obsolete ones. GetClassProperties should still prefer the component's own class over an ancestor for the same path. The existing tests already call Refresh(true) and SetRowFilterMode(1), so they are a natural home for the first two.

@@ -37,15 +37,19 @@
 
 namespace {
 
-// Rows handed out by GetRows carry their data row as the list object, and the cast relies on that.
-TDataRow* DataRowAt(const TStrings& List, int Index) {
-  return static_cast<TDataRow*>(List.GetObject(Index));
-}
-
-// Every data row of Storage, hidden ones included (a get-rows walk hands on every row the
-// condition accepts, visible or not), in tree order.
-void GetEveryRow(TAbstractRowStorage& Storage, TStrings& Results) {
-  Storage.GetRows(&Results, nullptr, 0);
+// The data rows of Storage that Condition accepts (nil: every row), hidden ones included (a
+// get-rows walk hands on every row the condition accepts, visible or not), in tree order. The
+// result is a snapshot: a caller may delete or hide the row it is visiting and go on to the next.
+std::vector<TDataRow*> DataRowsOf(TAbstractRowStorage& Storage, TCondition* Condition = nullptr) {
+  TStringList List;
+  Storage.GetRows(&List, Condition, 0);
+  std::vector<TDataRow*> Rows;
+  Rows.reserve(static_cast<size_t>(List.Count()));
+  for (int i = 0; i < List.Count(); ++i) {
+    // GetRows carries each row as the list object. Rows that are not data rows are skipped.
+    if (auto* Row = dynamic_cast<TDataRow*>(List.GetObject(i))) Rows.push_back(Row);
+  }
+  return Rows;
 }
 
 // Puts a new row into Storage; a row the storage refuses is freed here. Whether it was taken.
@@ -175,14 +179,12 @@
   auto Storage = std::make_unique<TTranslatorRowStorage>(OldStorage->TranslatedStrings, NewTable);
   // Every row, hidden ones too: a row hidden by the last refresh is still the
   // store's.
-  TStringList Rows;
-  GetEveryRow(*OldStorage, Rows);
-  for (int i = 0; i < Rows.Count(); ++i) {
+  for (TDataRow* OldRow : DataRowsOf(*OldStorage)) {
     auto Row = std::make_unique<TDataRow>(NewTable);
     // SetDefaultsFrom carries the old row's values into the new table's layout. The copied
     // language is then read back from the new row, which holds the field because the table was
     // copied.
-    Row->SetDefaultsFrom(DataRowAt(Rows, i));
+    Row->SetDefaultsFrom(OldRow);
     if (CopyFrom != nullptr) Row->SetFieldValue(NewField, Row->GetFieldValue(CopyFrom));
     // A row the new storage refuses is freed and left out; the result is not checked.
     PutNewRow(*Storage, std::move(Row), paInsert);
@@ -329,12 +331,7 @@
     // For an ancestor, the criteria add the IncludeSubclasses value, so only rows marked for
     // subclasses are returned.
     if (InheritedOnly) Criteria.GetCriteriaFieldFor(IncludeSubclassesField)->AddValue(*TrueValue);
-    TStringList Rows;
-    FPropertiesStorage->GetRows(&Rows, &Criteria, 0);
-    for (int i = 0; i < Rows.Count(); ++i) {
-      // Rows that are not data rows are skipped.
-      auto* Row = dynamic_cast<TDataRow*>(static_cast<TAbstractRow*>(Rows.GetObject(i)));
-      if (Row == nullptr) continue;
+    for (TDataRow* Row : DataRowsOf(*FPropertiesStorage, &Criteria)) {
       const std::string Path = Row->GetFieldAsString(PropertyField);
       // The component's own class wins for a path, then the nearest ancestor.
       if (InheritedOnly && Results.IndexOf(Path) >= 0) continue;
@@ -562,10 +559,7 @@
     // A language slot is kept only for text columns; any other kind is read through its field.
     Index.Languages.push_back({Language.get(), Slot.Kind == TRawKind::Text ? Slot : TRawSlot{}});
   }
-  TStringList Rows;
-  GetEveryRow(*FStringsStorage, Rows);
-  for (int i = 0; i < Rows.Count(); ++i) {
-    TDataRow* Row = DataRowAt(Rows, i);
+  for (TDataRow* Row : DataRowsOf(*FStringsStorage)) {
     AddToIndex(Row);
     // ByComponent groups rows by the component pointer they hold, for finding renamed components.
     Index.ByComponent[ComponentOf(Row)].push_back(Row);
@@ -620,11 +614,9 @@
 }
 
 TDataRow* TTranslatedStrings::FirstInTree(TCriteria& Criteria) {
-  TStringList Rows;
-  GetEveryRow(*FStringsStorage, Rows);
   // This is a linear walk over the whole storage, returning the first accepted row in tree order.
-  for (int i = 0; i < Rows.Count(); ++i)
-    if (Criteria.AcceptsRow(DataRowAt(Rows, i), nullptr)) return DataRowAt(Rows, i);
+  for (TDataRow* Row : DataRowsOf(*FStringsStorage))
+    if (Criteria.AcceptsRow(Row, nullptr)) return Row;
   return nullptr;
 }
 
@@ -865,10 +857,7 @@
   // as they are.
   TComponent* TheForm = Form();
   const std::string GUID = TheForm != nullptr ? GetTranslatorGUID(FTranslatorComponent) : "";
-  TStringList Rows;
-  GetEveryRow(*FStringsStorage, Rows);
-  for (int i = 0; i < Rows.Count(); ++i) {
-    TDataRow* Row = DataRowAt(Rows, i);
+  for (TDataRow* Row : DataRowsOf(*FStringsStorage)) {
     bool Obsolete = false;
     // Only rows carrying this form's GUID are judged.
     if (TheForm != nullptr && Row->GetFieldAsString(GUIDField) == GUID) {
@@ -897,10 +886,7 @@
   // Only the rows of this translator's form: in a server store other forms may
   // use the same component names.
   const std::string GUID = GetTranslatorGUID(Translator);
-  TStringList Rows;
-  GetEveryRow(*FStringsStorage, Rows);
-  for (int i = 0; i < Rows.Count(); ++i) {
-    TDataRow* Row = DataRowAt(Rows, i);
+  for (TDataRow* Row : DataRowsOf(*FStringsStorage)) {
     if (Row->GetFieldAsString(GUIDField) != GUID) continue;
     const std::string Path = Row->GetFieldAsString(PropertyField);
     TComponent* C = nullptr;
